When a check in the settings tests fails, the output often hides the reason. A comparison of two whole settings structures prints raw bytes instead of the field that went wrong. A temporary folder that cannot be made or removed ends the test program without naming the folder. Two tests drop the error text of a failed save. The Python check does not say which value was wrong. The save-failure test does not notice when its own set-up fails, and it checks one value rather than the old file's text. Failures should name the field, file or value and the reason where known, with no check weakened.

The tests compare two whole `TShellSettings` objects in the round trip through the file and in the lone carriage return case. The structure has a defaulted `operator==`, so the verdict is right, but I know of no printer for it. Googletest then falls back to a dump of the object's bytes, and because most strings sit behind pointers, that dump says almost nothing about which setting was lost.

Suppose `Language` stopped being read back. `Changed` sets `language` to 2 and the default is 1, so `EXPECT_EQ(read, written)` fails with two blocks of hexadecimal. With the new comparison the same fault gives a line reading `language: read 1, wanted 2`, which points at the key at once.

I considered a `PrintTo` overload for `TShellSettings`, which googletest would pick up by itself. It would print all the fields of both objects, and the reader would still have to find the one that differs among paths, books and fonts. It would also have to stand in the namespace of the type, outside the anonymous namespace where the other helpers live. A function that returns `testing::AssertionResult` can list just the differences and stays local.

`SameSettings` therefore asks `operator==` first and returns success only when that holds. The field list serves the message and never decides the outcome, so both converted checks stay exactly as strict as `EXPECT_EQ`. If somebody adds a field to the structure and forgets the list, the comparison still fails, and the message says that the differing field is not named yet instead of showing an empty list.

The engines' memory options need no hand-written lines. `EngineOptions` is the table that ties each option to its settings key and to its member of `TEngineOptionSettings`, so walking it covers a new row without a change here. The arrays for books, engines and pictures are walked by index, and the index goes into the field name. Values go through `testing::PrintToString`, which puts strings in quotes, so an empty path or a trailing blank can be seen. One small cost is that colours come out in decimal: 0x112233 prints as 1122867. I accept that, because the field name matters most.

The message is the whole point of this helper, and a passing suite never shows it, so it deserves a test of its own. That test changes `language`, the seventh book and the first engine option, and looks for each of them in the message. It also requires that `notation`, which is equal on both sides, is absent, which pins down that only differences are listed. For the option it takes the key from the table rather than a literal, because settings keys compare without regard to case and I do not want to depend on their spelling.

The local `TempDir` has two rough ends. It assigns the result of `mkdtemp` straight to `m_path`, and `mkdtemp` returns a null pointer when it fails. Assigning a null pointer to a `std::string` is undefined behaviour and in practice a crash. With a read-only `/tmp`, for example, the program dies without a word about the folder.

I make the constructor throw `std::system_error` with the template's path and the saved `errno`. A constructor cannot use the fatal googletest assertions, since those return from the function, while googletest by default catches an exception thrown in a test body and reports its text. For the read-only case that text contains the path and the system's reason, and the remaining tests still run.

The destructor has the matching problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless declared otherwise, so a folder that cannot be removed ends the whole process through `std::terminate`. The overload taking an `std::error_code` avoids that, and `ADD_FAILURE` reports the folder and the reason. I do not ignore the error, because a folder left behind is worth knowing about. Switching to `test_support::TTempDir` would also be possible, but its header does not say what it does when the folder cannot be made, so that remains to be checked and is a separate clean-up.

The save-failure test writes its starting file through an unchecked `std::ofstream`. If that write fails, the file is missing or empty, `ReadBool` returns its default of true, and the last check fails as if `Save` had destroyed the old file. Asserting on `WriteText`, which reports whether the write worked, puts the blame in the right place. Nothing else here should need `<fstream>` after that, so I drop the include.

The same test then looks only at the `Sound` value. An old file cut down to `[Main]` and `Sound=0` without its final line break would still read as false and pass. `TIniFile` promises that a failed save leaves the old file whole, so I also compare the text of the file with what was written at the start. If it differs, googletest prints both strings. I leave the check on the error text at non-empty, because its exact wording belongs to the code that saves.

Two successful saves are checked without asking for the reason: the one of `new.ini` and the one before the Python check. `Save` takes an optional string for its error, so passing one and streaming it into the assertion is enough to turn a bare false into the cause.

The Python check runs three asserts in one `-c` script. An assert without a message raises an `AssertionError` with no text, and depending on the Python version the traceback does not quote a `-c` script's source. If `TypeOfGame` came back as 1, the test would report only that the status was 256 instead of 0. With the new lines Python's own error carries `TypeOfGame=1`. `ConfigParser.read` also skips a file that it cannot open and returns the list of files that it did read, so a missing file appears today as a `KeyError` for `Main`. Asserting on that list names the file instead.

I also add the contents of the settings file to the failure of that check, since Python's message goes to stderr and may be separated from the googletest report. The three conditions on the values stay as they are. I keep the script in the command line rather than writing it to a file, because the present quoting already works and a script file would be one more thing that can fail. All of this concerns the tests alone, and each added expectation rests on documented behaviour of `TIniFile`, the test helpers or the standard tools.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,9 +31,18 @@
   public:
     TempDir() {
         char tmpl[] = "/tmp/vq_settings_XXXXXX";
-        m_path = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(m_path); }
+        // Thrown, not asserted: a constructor cannot return early, and gtest reports the text.
+        if (!mkdtemp(tmpl)) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot make /tmp/vq_settings_XXXXXX");
+        }
+        m_path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec; // an exception here would end the whole run
+        fs::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_path << ": " << ec.message();
+    }
     std::string File(const std::string& name) const { return m_path + "/" + name; }
     std::string Dir() const { return m_path + "/"; }
 
@@ -75,6 +85,54 @@
     s.databaseFont = {"Noto Sans", 1, 8};
     s.database = dir + "Bases/My games.vqb";
     return s;
+}
+
+// Adds a line with the field's two values to `out` when they differ.
+template <class T>
+void AddDifference(std::string& out, const std::string& field, const T& read, const T& wanted) {
+    if (read == wanted) return;
+    out += "\n  " + field + ": read " + testing::PrintToString(read) + ", wanted " +
+           testing::PrintToString(wanted);
+}
+
+void AddFontDifferences(std::string& out, const std::string& font, const TFontSetting& read,
+                        const TFontSetting& wanted) {
+    AddDifference(out, font + ".name", read.name, wanted.name);
+    AddDifference(out, font + ".charSet", read.charSet, wanted.charSet);
+    AddDifference(out, font + ".size", read.size, wanted.size);
+}
+
+// Equality of all the settings, with a failure that names each field that differs: EXPECT_EQ would
+// print the two structures as raw bytes.
+testing::AssertionResult SameSettings(const TShellSettings& read, const TShellSettings& wanted) {
+    if (read == wanted) return testing::AssertionSuccess();
+    std::string out;
+    AddDifference(out, "playingMode", read.playingMode, wanted.playingMode);
+    AddDifference(out, "typeOfGame", read.typeOfGame, wanted.typeOfGame);
+    AddDifference(out, "sound", read.sound, wanted.sound);
+    AddDifference(out, "highlightMove", read.highlightMove, wanted.highlightMove);
+    AddDifference(out, "boardSize", read.boardSize, wanted.boardSize);
+    AddDifference(out, "darkSquares", read.darkSquares, wanted.darkSquares);
+    AddDifference(out, "lightSquares", read.lightSquares, wanted.lightSquares);
+    for (std::size_t i = 0; i < wanted.pictures.size(); ++i)
+        AddDifference(out, "pictures[" + std::to_string(i) + "]", read.pictures[i], wanted.pictures[i]);
+    AddDifference(out, "language", read.language, wanted.language);
+    AddDifference(out, "notation", read.notation, wanted.notation);
+    AddDifference(out, "takeChar", read.takeChar, wanted.takeChar);
+    for (std::size_t i = 0; i < wanted.engines.book.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        AddDifference(out, "engines.useBook" + at, read.engines.useBook[i], wanted.engines.useBook[i]);
+        AddDifference(out, "engines.book" + at, read.engines.book[i], wanted.engines.book[i]);
+        AddDifference(out, "engines.engine" + at, read.engines.engine[i], wanted.engines.engine[i]);
+    }
+    for (const TEngineOption& o : EngineOptions)
+        AddDifference(out, o.iniKey, read.engines.*o.value, wanted.engines.*o.value);
+    AddFontDifferences(out, "gameFont", read.gameFont, wanted.gameFont);
+    AddFontDifferences(out, "databaseFont", read.databaseFont, wanted.databaseFont);
+    AddDifference(out, "database", read.database, wanted.database);
+    // A field added later fails the comparison above even before it has a line here.
+    if (out.empty()) out = "\n  a field that SameSettings does not name yet";
+    return testing::AssertionFailure() << "the settings differ:" << out;
 }
 } // namespace
 
@@ -136,8 +194,27 @@
     TIniFile again(d.File("tavrix.ini"));
     TShellSettings read = DefaultShellSettings(d.Dir(), Current());
     ReadShellSettings(again, read);
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(SameSettings(read, written));
     EXPECT_FALSE(fs::exists(d.File("tavrix.ini.tmp")));
+}
+
+// The message is all that a failed round trip leaves to go by.
+TEST(SettingsTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+    const TShellSettings wanted = Changed("/x/");
+    EXPECT_TRUE(SameSettings(wanted, wanted));
+    TShellSettings read = wanted;
+    read.language = 1;
+    read.engines.book[6] = "/y.cbk";
+    const TEngineOption& option = EngineOptions.front();
+    read.engines.*option.value += 1;
+    const testing::AssertionResult result = SameSettings(read, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("language: read 1, wanted 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("engines.book[6]: read \"/y.cbk\", wanted \"/x/Books/b6.cbk\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(option.iniKey), std::string::npos) << message;
+    EXPECT_EQ(message.find("notation"), std::string::npos) << message; // equal: not listed
 }
 
 TEST(SettingsTest, FontsAreKeysOfSectionMain) {
@@ -212,13 +289,14 @@
     WriteShellSettings(out, read);
     TShellSettings back = DefaultShellSettings("/a/", Current());
     ReadShellSettings(out, back);
-    EXPECT_EQ(back, read);
+    EXPECT_TRUE(SameSettings(back, read));
 }
 
 TEST(IniFileTest, SaveFailureKeepsTheOldFile) {
     TempDir d;
     const std::string path = d.File("tavrix.ini");
-    { std::ofstream(path) << "[Main]\nSound=0\n"; }
+    const std::string old = "[Main]\nSound=0\n";
+    ASSERT_TRUE(WriteText(path, old)) << "cannot write " << path;
     TIniFile ini(path);
     ini.WriteBool("Main", "Sound", true);
     std::string err;
@@ -227,6 +305,7 @@
         EXPECT_FALSE(ini.Save(&err));
     }
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(test_support::ReadText(path), old) << "after the failed save: " << err;
     EXPECT_FALSE(TIniFile(path).ReadBool("Main", "Sound", true));
 }
 
@@ -257,7 +336,8 @@
     TIniFile fresh(d.File("new.ini"));
     EXPECT_EQ(fresh.Refused(), "");
     fresh.WriteInteger("Main", "Language", 2);
-    EXPECT_TRUE(fresh.Save());
+    std::string err;
+    EXPECT_TRUE(fresh.Save(&err)) << err;
     EXPECT_EQ(TIniFile(d.File("new.ini")).ReadInteger("Main", "Language", 1), 2);
 }
 
@@ -330,12 +410,18 @@
     TempDir d;
     TIniFile ini(d.File("tavrix.ini"));
     WriteShellSettings(ini, Changed(d.Dir()));
-    ASSERT_TRUE(ini.Save());
+    std::string err;
+    ASSERT_TRUE(ini.Save(&err)) << err;
+    // The traceback of a "-c" script may not quote its source, so each assert says what it read.
+    // read() skips a file it cannot open and returns the names of those it did read.
     const std::string cmd =
         "python3 -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
-        "c.read(sys.argv[1]); assert c['Main']['TypeOfGame']=='6'; "
-        "assert c['Engines']['MarrakItalianMemory']=='32'; "
-        "assert c['Main']['FigWSName'].endswith('c,ws.bmp')\" " +
+        "assert c.read(sys.argv[1]), 'cannot open '+sys.argv[1]; "
+        "m=c['Main']; e=c['Engines']; "
+        "assert m['TypeOfGame']=='6', 'TypeOfGame='+m['TypeOfGame']; "
+        "assert e['MarrakItalianMemory']=='32', 'MarrakItalianMemory='+e['MarrakItalianMemory']; "
+        "assert m['FigWSName'].endswith('c,ws.bmp'), 'FigWSName='+m['FigWSName']\" " +
         d.File("tavrix.ini");
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "Python's reason is on stderr; the file holds:\n"
+                                           << test_support::ReadText(d.File("tavrix.ini"));
+}
